The status code and schedule tests for the main window's notifications are hard to read when they fail. One test covers six unrelated status codes in a row, and its last check relies on text left by an earlier code. Another mixes schedule errors, step order and unsubscribing. Several expected texts contain a number but are tried with one value, so a hard-coded number would pass. I want a failure to point at a single status code or rule, those numbers shown to come from the message, and steps shown to arrive again after resubscribing. No existing check may be lost.

The weak spot is OtherStatusCodes. It sends status codes 2, 3, 4, 10, 11 and 7 to one running shell, one after another, under a name that says nothing about any of them. When a check in it fails, the test name only tells me that some status code misbehaves, and I have to work out from the line which one it is. Each block also runs in whatever state the blocks before it left behind.

The last block shows that this dependence is real. For code 7 the test expects no visible effect, and it checks the panel by expecting "Error start acquire", the text that code 10 wrote earlier. Suppose code 10 stops writing the panel. Today the check after code 10 fails, and the panel check after code 7 fails as well, although code 7 did nothing wrong. With its own test, code 7 starts from a panel set to "before" and must leave "before" there, so it fails only when code 7 itself touches the panel.

The test for ModuleNotResponding has a milder form of the same problem. Its second half relies on the first half having released ID_Radio, so a failure to release it also breaks the checks on the other tool and the panel. I want the released state to be set explicitly in a separate test. Calling setPressed(false) on ID_Radio does that without depending on what the shell chooses at startup.

The schedule test bundles three rules: an error number is logged, steps arrive unchanged and in order, and steps posted while unsubscribed are dropped. The last of these is checked by the call count staying at 2, and that number only makes sense because two steps were recorded earlier in the same test. In a test of its own, the expectation becomes an empty list of calls, which needs no explanation.

The second weakness concerns numbers. The message with status code 1 is only ever sent with lParam 3, and the panel must then read "Module #3 not responding." A handler with the 3 written into its text would satisfy that check. If I send 3 and then 1, the second round requires "Module #1 not responding.", which such a handler cannot produce. The same reasoning applies to the phase error on channel 2 and to schedule error 7, so I send a second channel, 1, and a second error number, 12.

The wording for missing modules already uses two counts, 1 and 3, but it skips the boundary. A handler that chose the plural only for counts above 2 would pass today, because 1 gives "1 Module not responding." and 3 gives "3 Modules not responding." Adding count 2 with "2 Modules not responding." closes that gap. I leave out 0, because nothing in these checks says what the shell should show for it.

I considered keeping the long test and adding SCOPED_TRACE to each block. That would label the failures, but the blocks would still share one shell, and code 7 would still lean on code 10. A parameterised test over all six codes does not fit either, because the codes are observed in different places: a tool state, a log line, the bench calls or the panel. Separate tests with plain names are simpler and match the rest of the file.

The cost is more shell startups, since the fixture starts a complete harness for each test. That is the price of isolation, and I think it is worth paying here. Where I only vary a number, I use a loop inside one test, so varying the numbers adds no further startups.

Running a code in a fresh shell removes the messages that used to precede it. None of the expectations for codes 3, 4, 10 and 11 mentions an earlier code, so they should hold on their own. Startup may still have recorded bench calls, as the present comment says. I therefore keep comparing the last three entries for code 4 instead of demanding that the whole list match. After each channel, those three must be untickFullTest(), the addTestLine call with that channel and printError(0).

In the loop over module numbers, each round has to press ID_Radio and ID_SaveOnZelvark again, because the previous round released both. The click counter is connected once before the loop and checked once after it, so it covers both messages and must still be 0. The enableKeys() check stays inside the loop with the tool states. The checks that take a plain boolean get the module number streamed in, because their failure output would not show it otherwise.

For schedule errors I also want to state directly that they do not reach the scheduler. The present test implies this: the recorded calls are cleared before message 0x827 is sent, and the later comparison lists only the two steps. In a separate test, the calls are cleared, both errors are sent, and the list must still be empty. The message is named WEPM_SCHEDULE_ERROR in shared/BridgeMessages.h with that same value, so I use the name in place of the bare number.

The unsubscribe case gets a second half. Today the test calls subscribeBridgeMessages() at the end only so that TearDown finds the usual state, and nothing checks that messages flow again. I send step (3, 0) while unsubscribed and expect no calls, then subscribe again, send (13, 4) and expect exactly handleScheduleStep(13, 4). This exact list also catches a dropped step that turns up late, and a subscription that delivers twice. The checks in between are EXPECT and not ASSERT, so a failure does not skip the resubscription.

Every existing check keeps a counterpart. The count of 2 becomes an empty list, and the panel check after code 7 becomes a comparison with the marker text. In the released-radio test I keep the cleared panel as it is, because the present expectation is precisely that an empty panel stays empty.

Two comments become false when the tests are split: the one saying that the panel holds the text left by code 10, and the one saying that the count stays at 2. Both have to be reworded. The opening comment should also state the convention, namely one status code or one rule per test and more than one value for a number that appears in a text. Otherwise the next status code is likely to be appended to whichever test is nearest.

@@ -5,6 +5,9 @@
  * send a message with deliver(), which posts it and runs the event loop, so the effects can be
  * read straight after it returns. Where order between messages matters, they are posted together
  * and the loop runs once.
+ * Each test keeps to one status code or one rule and starts from a fresh shell, so a failure
+ * points at the part at fault. Where a number from a message ends up in a text, more than one
+ * number is sent, because a single one would also fit a fixed text.
  */
 #include "shared/BridgeMessages.h"
 #include "tests/manager/shell/ShellHarness.h"
@@ -59,28 +62,38 @@
 TEST_F(NotificationHandlerTest, ModulesNotRespondingAreShownAndLogged)
 {
     // The count travels in lParam and selects the singular or the plural wording.
-    for (const auto& [count, text] : {std::pair{1, "1 Module not responding."}, std::pair{3, "3 Modules not responding."}}) {
+    // 2 is the lowest count above the singular.
+    for (const auto& [count, text] : {std::pair{1, "1 Module not responding."}, std::pair{2, "2 Modules not responding."},
+             std::pair{3, "3 Modules not responding."}}) {
         deliver(shared::WEPM_STATUS, 12, count);
         EXPECT_EQ(panel1(), QString::fromLatin1(text));
         EXPECT_TRUE(harness_.logged(QString::fromLatin1(text)));
     }
 }
 
-TEST_F(NotificationHandlerTest, ModuleNotRespondingReleasesRadioOnlyWhenPressedAndRunsNoClickHandling)
+TEST_F(NotificationHandlerTest, ModuleNotRespondingReleasesPressedRadioAndRunsNoClickHandling)
 {
     int clicks = 0;
     QObject::connect(&harness_.main().toolSet(), &shell::ToolSet::toolClicked, [&] { ++clicks; });
-    tool("ID_Radio").setPressed(true);
-    tool("ID_SaveOnZelvark").setPressed(true);
-    deliver(shared::WEPM_STATUS, 1, 3);
-    EXPECT_FALSE(tool("ID_Radio").isPressed());
-    EXPECT_FALSE(tool("ID_SaveOnZelvark").isPressed());
-    EXPECT_EQ(panel1(), QStringLiteral("Module #3 not responding."));
+    // The module number comes from lParam. Each round presses both tools again, because the
+    // message releases them.
+    for (const int number : {3, 1}) {
+        tool("ID_Radio").setPressed(true);
+        tool("ID_SaveOnZelvark").setPressed(true);
+        deliver(shared::WEPM_STATUS, 1, number);
+        EXPECT_FALSE(tool("ID_Radio").isPressed()) << number;
+        EXPECT_FALSE(tool("ID_SaveOnZelvark").isPressed()) << number;
+        EXPECT_EQ(panel1(), QStringLiteral("Module #%1 not responding.").arg(number));
+        EXPECT_TRUE(harness_.main().enableKeys()) << number;
+    }
     EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(harness_.main().enableKeys());
-
-    // ID_Radio is now released, so the same message must leave the other tool pressed and the
-    // cleared panel empty.
+}
+
+TEST_F(NotificationHandlerTest, ModuleNotRespondingLeavesToolAndPanelWhileRadioIsReleased)
+{
+    // With ID_Radio released, the message must leave the other tool pressed and the cleared panel
+    // empty.
+    tool("ID_Radio").setPressed(false);
     harness_.main().statusBarInfo().setPanel1(QString());
     tool("ID_SaveOnZelvark").setPressed(true);
     deliver(shared::WEPM_STATUS, 1, 3);
@@ -88,45 +101,71 @@
     EXPECT_EQ(panel1(), QString());
 }
 
-TEST_F(NotificationHandlerTest, OtherStatusCodes)
+TEST_F(NotificationHandlerTest, StatusCodeTwoReleasesViewTraces)
 {
     tool("ID_ViewTraces").setPressed(true);
     deliver(shared::WEPM_STATUS, 2, 0);
     EXPECT_FALSE(tool("ID_ViewTraces").isPressed());
-
+}
+
+TEST_F(NotificationHandlerTest, StatusCodeThreeLogsTheSaveTimeout)
+{
     deliver(shared::WEPM_STATUS, 3, 0);
     EXPECT_TRUE(harness_.logged(
         QStringLiteral("ERROR_TIMEOUT_SAVE: uscita anticipata per mancanza di registrazione del file.")));
-
+}
+
+TEST_F(NotificationHandlerTest, StatusCodeFourReportsThePhaseErrorOfTheChannelToTheTestBench)
+{
     // Calls from startup may precede these, so the last three entries are compared; the channel
-    // number 2 comes from lParam.
-    deliver(shared::WEPM_STATUS, 4, 2);
-    EXPECT_EQ(harness_.testBench.calls.mid(harness_.testBench.calls.size() - 3),
-        (QStringList{QStringLiteral("untickFullTest()"), QStringLiteral("addTestLine(Phase error on channel:2)"),
-            QStringLiteral("printError(0)")}));
-
+    // number comes from lParam.
+    for (const int channel : {2, 1}) {
+        deliver(shared::WEPM_STATUS, 4, channel);
+        EXPECT_EQ(harness_.testBench.calls.mid(harness_.testBench.calls.size() - 3),
+            (QStringList{QStringLiteral("untickFullTest()"),
+                QStringLiteral("addTestLine(Phase error on channel:%1)").arg(channel),
+                QStringLiteral("printError(0)")}));
+    }
+}
+
+TEST_F(NotificationHandlerTest, StatusCodeTenShowsTheAcquireError)
+{
     deliver(shared::WEPM_STATUS, 10, 0);
     EXPECT_EQ(panel1(), QStringLiteral("Error start acquire"));
-
+}
+
+TEST_F(NotificationHandlerTest, StatusCodeElevenLogsTheTransmissionError)
+{
     deliver(shared::WEPM_STATUS, 11, 0);
     EXPECT_TRUE(harness_.logged(QStringLiteral("ERROR_START_TRANSMISSION")));
-
-    // Code 7 must have no visible effect: log and bench are compared with these copies, and the
-    // panel still holds the text left by code 10.
+}
+
+TEST_F(NotificationHandlerTest, StatusCodeSevenHasNoVisibleEffect)
+{
+    // Log and bench are compared with these copies, and the panel must still hold the marker.
+    harness_.main().statusBarInfo().setPanel1(QStringLiteral("before"));
     const QStringList linesBefore = harness_.logLines();
     const QStringList benchBefore = harness_.testBench.calls;
     deliver(shared::WEPM_STATUS, 7, 5);
     EXPECT_EQ(harness_.logLines(), linesBefore);
     EXPECT_EQ(harness_.testBench.calls, benchBefore);
-    EXPECT_EQ(panel1(), QStringLiteral("Error start acquire"));
+    EXPECT_EQ(panel1(), QStringLiteral("before"));
+}
+
+TEST_F(NotificationHandlerTest, ScheduleErrorsAreLoggedWithTheirNumberAndDoNotReachTheScheduler)
+{
+    harness_.schedule.calls.clear();
+    for (const int error : {7, 12}) {
+        deliver(shared::WEPM_SCHEDULE_ERROR, 0, error);
+        EXPECT_TRUE(harness_.logged(QStringLiteral("SCHEDULE_ERROR: %1").arg(error))) << error;
+    }
+    EXPECT_EQ(harness_.schedule.calls, QStringList());
 }
 
 TEST_F(NotificationHandlerTest, ScheduleStepsReachTheSchedulerUnchangedInOrderAndOthersDoNot)
 {
     // Drops what startup recorded, so that the later comparison covers the posted steps alone.
     harness_.schedule.calls.clear();
-    deliver(0x827, 0, 7);
-    EXPECT_TRUE(harness_.logged(QStringLiteral("SCHEDULE_ERROR: 7")));
     // Three messages wait in the queue before the loop runs once, so the result also proves their
     // order; 0x820 carries the same parameters as the first step but must not reach the scheduler.
     harness_.bridge.post(shared::WEPM_SCHEDULE, 13, 4);
@@ -135,13 +174,20 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(harness_.schedule.calls,
         (QStringList{QStringLiteral("handleScheduleStep(13, 4)"), QStringLiteral("handleScheduleStep(1, 64)")}));
-
-    // While unsubscribed, a posted step adds nothing, so the count stays at 2. The subscription is
-    // restored before TearDown closes the main window.
+}
+
+TEST_F(NotificationHandlerTest, ScheduleStepsAreDroppedWhileUnsubscribedAndArriveAgainAfterwards)
+{
+    harness_.schedule.calls.clear();
     harness_.main().unsubscribeBridgeMessages();
     deliver(shared::WEPM_SCHEDULE, 3, 0);
-    EXPECT_EQ(harness_.schedule.calls.size(), 2);
+    EXPECT_EQ(harness_.schedule.calls, QStringList());
+
+    // The subscription is restored before TearDown closes the main window. The dropped step must
+    // not turn up late, and the new one must arrive once.
     harness_.main().subscribeBridgeMessages();
+    deliver(shared::WEPM_SCHEDULE, 13, 4);
+    EXPECT_EQ(harness_.schedule.calls, (QStringList{QStringLiteral("handleScheduleStep(13, 4)")}));
 }
 
 TEST_F(NotificationHandlerTest, LogNotificationCopiesTheRingText)
